The txltool tests judge a successful change mostly by exit status and by the text that list prints. A library could therefore show the right names while a screen holds the wrong bytes, and the tests would still pass. Removing a screen from a sound library is not tested at all. After a successful add, rename, salvage, removal or forced new, the tests should confirm which screens the library holds and that each image is exactly the one that went in. This matters because these commands rewrite files that users rely on.

The successful paths in this test file mostly rest on exit status and on the text that `list` prints. An accepted `add` only has to return 0 and leave a listing containing "SCR ". The final `add` of NEW.SQZ only has to return 0. A successful rename has to make the old name disappear from the listing, and the salvaged library has to show "1 screens" and pass `check`. None of these checks looks at the image bytes behind a directory entry.

That leaves a real gap, because a library entry is a name plus an offset and a size. If a command keeps the names right but attaches one to the wrong offset, the listing still reads well. `check` does not settle it either: an entry that points at another sound image is probably sound as far as `check` is concerned. A user would only notice when the wrong screen appeared.

The refusal cases are in better shape, since they compare `Library()` with a copy taken beforehand, and that covers the whole file. The same method does not carry over to successful changes. The header contains an update stamp, so a fixed expected file would depend on the clock. I need a comparison of what the library means, which is its names in order and the image under each name.

`ScreenLibrary` already offers what I need. `Open` checks the header and directory, `entries()` gives the directory, `trimmed_name()` drops the padding and `ReadImage` returns the bytes of one screen. I put these together in one fixture method, `ExpectScreens`, which takes the library's file name, the step that came before and the expected screens. The fixture already provides `Library()` for raw bytes, so a method for contents belongs next to it.

The alternative is to run `extract` for every screen and compare its standard output. I prefer not to, because then the tool would be judged by its own reader. If the writer and `extract` shared a wrong idea of an offset, the two could agree with each other and hide it. The class is probably also what txltool uses underneath, so the independence is not complete, but the check no longer passes through the tool's commands and output, and it costs no extra process per screen.

The directory is kept sorted by name in ascending byte order, so the expected screens are given in that order and the names are compared as a whole vector. This catches a missing screen, an extra one and a wrong order in a single assertion. That assertion is fatal within the method, since pairing images by index makes no sense once the names differ. The images are compared as a truth value, like the existing library comparisons, and a failure prints the two sizes and not two binary dumps.

One consequence of a shared method is that a failing line number points into the method and not at the call. The fixture is used several times within one test, so the number alone would be ambiguous. For that reason the method opens a `SCOPED_TRACE` built from the file name and the step, for example "L.TXL after rename HELP". The `ASSERT` lines leave only the method itself, so a test continues with its remaining checks.

Take the rename test. At present, renaming MAIN to `start_12` passes when the listing has "START_12 " and no MAIN. Suppose the directory entry for START_12 ended up with the offset and size of HELP: the listing would still satisfy both checks. With the new lines, HELP must read back as `SubScreen(20)` and START_12 as `SubScreen(80)`, so that mistake fails on the image comparison.

That first rename does not move anything in the directory, because both MAIN and START_12 sort after HELP. I therefore add a second rename, from HELP to ZHELP, which has to move the entry behind START_12. The expected result is START_12 with the 80-cell screen followed by ZHELP with the 20-cell one. This is the case where a re-sort that moved names without their offsets would show up.

Salvage is the second example. The cut library holds only screen A in readable form, and the result must list "1 screens" and pass `check`. A salvage that wrote some other sound image under A would satisfy that. The new lines require exactly one entry named A whose bytes equal `SubScreen(5)`. I also compare CUT.TXL with `cut_bytes` once more after the salvage, because salvage should read its source and leave it alone.

For `add`, the accepted cases already cover version 4, version 3 and 60-line images, so each can be compared directly with `c.image`. This pins down that the formats are stored as they came and not converted. After NEW.SQZ goes in, I check all three screens and then add a version 3 file named in lower case from the `sub` directory. It must be stored as ALSO at the front of the directory, although its image is appended last.

For `new`, the text "0 screens" now gets a matching check that the directory is really empty. The present check of `--force` after the library name uses NEW.TXL, which is not an existing library at that point, so status 0 does not prove that the flag had any effect there. I put HELP back into L.TXL and then run `new L.TXL --force`. The library must hold HELP before that command and nothing after it.

Removal needs a test of its own. MAIN is added first, so its image lies in front of the others, and taking it out should move every remaining image to a new offset. I use HELP plus a version 3 and a 60-line screen, so the survivors differ in size and format and cannot be confused. Removing the 60-line screen next covers one that lies between two others, and adding MAIN again shows that its name is free. The file must also become smaller after the first removal, since the writer produces a packed library. I compare only for smaller and do not fix an exact size.

I expect these checks to hold for the program as it stands, because they follow from what `ScreenLibrary` promises: images are appended under their names, and removal and renaming keep the other screens. The one point I infer is that `remove` returns 0 on a sound library. The command is already run in the same form against the damaged one, where the refusal names the damage and not the arguments. The comments at the top of the file also change, so that they mention removal and the new way of reading libraries back.

@@ -1,5 +1,6 @@
 // txltool as a program: keeping existing libraries, checking screens before
-// adding them, screen name rules, and listing damaged or crafted libraries.
+// adding them, screen name rules, removing screens, and listing damaged or
+// crafted libraries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,7 +23,9 @@
 using test::ToolResult;
 
 // Drives txltool on small libraries made for each test and checks exit status, messages and the
-// library's bytes. Screens come from builder functions that call the screen library, and damaged
+// library's bytes. Tests of changes that succeed also open the library with ScreenLibrary and
+// compare the names and images it holds with those that went in, as a listing alone would not show
+// a wrong image. Screens come from builder functions that call the screen library, and damaged
 // ones are made by cutting or patching those bytes. A refused change must leave the library file
 // exactly as it was, so tests take a copy of its bytes first and compare afterwards. Later tests
 // also run sqztool, to hold both programs to the same rules for pipes, devices, links and memory
@@ -94,6 +97,32 @@
     ASSERT_EQ(Run({"add", "L.TXL", "MAIN.SQZ", "HELP.SQZ"}).status, 0);
   }
   std::string Library() const { return ReadText(dir.file("L.TXL")); }
+  // One screen that a library is expected to hold.
+  struct StoredScreen {
+    std::string name;  // in capitals, without padding
+    std::vector<uint8_t> image;
+  };
+  // Opens library `file` with ScreenLibrary, not with the tool, and compares everything it holds
+  // with `screens`, given in directory order (sorted by name). `step` tells in a failure message
+  // which command came before, as the line number is the same for every call.
+  void ExpectScreens(const std::string& file, const std::string& step,
+                     const std::vector<StoredScreen>& screens) const {
+    SCOPED_TRACE(file + " after " + step);
+    ScreenLibrary lib;
+    ASSERT_EQ(lib.Open(dir.file(file)), kLibOk);
+    std::vector<std::string> names, expected;
+    for (const LibraryEntry& e : lib.entries()) names.push_back(e.trimmed_name());
+    for (const StoredScreen& s : screens) expected.push_back(s.name);
+    // Without equal names the images below could not be paired by index.
+    ASSERT_EQ(names, expected);
+    for (size_t i = 0; i < screens.size(); ++i) {
+      std::vector<uint8_t> image;
+      EXPECT_EQ(lib.ReadImage(static_cast<int>(i), &image), kLibOk) << names[i];
+      EXPECT_TRUE(image == screens[i].image)
+          << names[i] << ": wrong image, " << image.size() << " bytes where "
+          << screens[i].image.size() << " went in";
+    }
+  }
   test::TempDir dir;
 };
 
@@ -115,8 +144,15 @@
 
   EXPECT_EQ(Run({"new", "--force", "L.TXL"}).status, 0);
   EXPECT_NE(Run({"list", "L.TXL"}).out.find("0 screens"), std::string::npos);
+  ExpectScreens("L.TXL", "new --force", {});
   // The flag is also taken after the library name.
   EXPECT_EQ(Run({"new", "NEW.TXL", "--force"}).status, 0);
+  ExpectScreens("NEW.TXL", "new with the flag last", {});
+  // There it must do its work on a library that exists and holds a screen, too.
+  ASSERT_EQ(Run({"add", "L.TXL", "HELP.SQZ"}).status, 0);
+  ExpectScreens("L.TXL", "add HELP.SQZ", {{"HELP", SubScreen(20)}});
+  EXPECT_EQ(Run({"new", "L.TXL", "--force"}).status, 0);
+  ExpectScreens("L.TXL", "new with the flag last", {});
 }
 
 TEST_F(TxlToolTest, AddTakesOnlySoundScreens) {
@@ -155,6 +191,8 @@
     if (c.accepted) {
       // The screen's name is the file name without its extension, followed by a blank in the list.
       EXPECT_NE(Run({"list", "L.TXL"}).out.find("SCR "), std::string::npos);
+      // Each format is stored as it came, not converted to another version.
+      ExpectScreens("L.TXL", "add SCR.SQZ", {{"SCR", c.image}});
     } else {
       EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
       EXPECT_TRUE(Library() == before) << "library changed";
@@ -199,6 +237,19 @@
   // Proves that NEW.SQZ was not the cause of the refusals above.
   const ToolResult ok = Run({"add", "L.TXL", "NEW.SQZ"});
   EXPECT_EQ(ok.status, 0) << ok.err;
+  ExpectScreens("L.TXL", "add NEW.SQZ",
+                {{"HELP", SubScreen(20)}, {"MAIN", SubScreen(80)}, {"NEW", SubScreen(30)}});
+
+  // The name comes from the file name alone, in capitals. ALSO goes to the front of the directory
+  // although its image is the last in the file, so the other entries move and their images do not.
+  Write(dir.file("sub/also.sqz"), VersionThree());
+  const ToolResult also = Run({"add", "L.TXL", "sub/also.sqz"});
+  EXPECT_EQ(also.status, 0) << also.err;
+  ExpectScreens("L.TXL", "add sub/also.sqz",
+                {{"ALSO", VersionThree()},
+                 {"HELP", SubScreen(20)},
+                 {"MAIN", SubScreen(80)},
+                 {"NEW", SubScreen(30)}});
 }
 
 TEST_F(TxlToolTest, RenameChecksTheNewName) {
@@ -250,6 +301,52 @@
   EXPECT_NE(list.find("START_12 "), std::string::npos) << list;
   // The old name has to be gone: a rename must not leave a second entry.
   EXPECT_EQ(list.find("MAIN"), std::string::npos) << list;
+  // The new name must lead to the image that MAIN had.
+  ExpectScreens("L.TXL", "rename MAIN", {{"HELP", SubScreen(20)}, {"START_12", SubScreen(80)}});
+
+  // The rename above left the order of the directory as it was. This one moves the first entry
+  // behind the other, and each image has to stay with its own screen.
+  r = Run({"rename", "L.TXL", "HELP", "zhelp"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectScreens("L.TXL", "rename HELP", {{"START_12", SubScreen(80)}, {"ZHELP", SubScreen(20)}});
+}
+
+TEST_F(TxlToolTest, RemoveKeepsTheOtherScreensWhole) {
+  MakeLibrary();
+  // Screens of other formats and sizes, so that no two images could be taken for each other.
+  Write(dir.file("SIXTY.SQZ"), Sixty());
+  Write(dir.file("V3.SQZ"), VersionThree());
+  ASSERT_EQ(Run({"add", "L.TXL", "SIXTY.SQZ", "V3.SQZ"}).status, 0);
+  ExpectScreens("L.TXL", "add SIXTY.SQZ V3.SQZ",
+                {{"HELP", SubScreen(20)},
+                 {"MAIN", SubScreen(80)},
+                 {"SIXTY", Sixty()},
+                 {"V3", VersionThree()}});
+
+  // MAIN was added first, so its image lies in front of all others. When it goes, each of them
+  // gets a new offset.
+  const size_t size_before = Library().size();
+  ToolResult r = Run({"remove", "L.TXL", "MAIN"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectScreens("L.TXL", "remove MAIN",
+                {{"HELP", SubScreen(20)}, {"SIXTY", Sixty()}, {"V3", VersionThree()}});
+  // The image itself is gone too, not just its directory entry.
+  EXPECT_LT(Library().size(), size_before);
+  const std::string list = Run({"list", "L.TXL"}).out;
+  EXPECT_NE(list.find("3 screens"), std::string::npos) << list;
+  EXPECT_EQ(list.find("MAIN"), std::string::npos) << list;
+  EXPECT_EQ(Run({"check", "L.TXL"}).status, 0);
+
+  // Now one that lies between two others: HELP stays where it is and V3 moves up.
+  r = Run({"remove", "L.TXL", "SIXTY"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectScreens("L.TXL", "remove SIXTY", {{"HELP", SubScreen(20)}, {"V3", VersionThree()}});
+
+  // The name of a removed screen is free again.
+  r = Run({"add", "L.TXL", "MAIN.SQZ"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectScreens("L.TXL", "adding MAIN.SQZ again",
+                {{"HELP", SubScreen(20)}, {"MAIN", SubScreen(80)}, {"V3", VersionThree()}});
 }
 
 TEST_F(TxlToolTest, DamagedLibrariesAreListedCheckedSalvagedAndNotChanged) {
@@ -317,6 +414,9 @@
   EXPECT_EQ(saved.status, 0) << saved.err;
   EXPECT_NE(saved.out.find("1 screens"), std::string::npos) << saved.out;
   EXPECT_EQ(Run({"check", "SAVED.TXL"}).status, 0);
+  // What was saved is A's own image, byte for byte, and the damaged library is still as it was.
+  ExpectScreens("SAVED.TXL", "salvage", {{"A", SubScreen(5)}});
+  EXPECT_TRUE(test::ReadText(dir.file("CUT.TXL")) == cut_bytes) << "damaged library changed";
 
   // An offset that is not packed BCD is flagged the same way (A is the
   // second entry: the crafted name sorts first).
